The Windows test that the board's settings are on the line after a frame proves too little. It writes one frame and then looks at the line, so it cannot tell a port that sets the line up for each frame from one that does so once, or from a line that already had the right values. Another program may use the COM port between two frames and leave its own speed, stop bits and software flow control behind. The test should show that the board's next frame still goes out and leaves the board's settings on the line after such use.

LeavesTheLineWithTheBoardSettings writes a single eight-byte frame, checks that the bytes arrive, then opens the COM port itself to look at the settings. Its comment names what it is after: 600 baud, 8 data bits, one stop bit, no flow control. The comment also says that the settings stay on the line after a frame. That persistence is what makes the check possible, and it is also what makes it weak, because nothing in the test establishes what the line looked like before the frame.

Two kinds of accident can therefore satisfy it. Under Wine one pseudo-terminal serves the whole test program, so an earlier test that sent a frame has probably left 600 baud there already. And a fresh pseudo-terminal probably starts with 8 data bits and one stop bit anyway. In either case some of the values could read back correctly even if this frame had not set them.

The contract at stake is the one BoardPort states: each frame is written between its own opening and closing of the device, so another program may use the port between frames. A useful test acts out that sequence. It sends a frame, lets another program change the line, sends a second frame through the same port object, and only then reads the settings. Changing the line before a single frame would cure the accidental passes, but it would miss a port that configures the line once and remembers having done so.

Take a port that applies its settings only on its first frame. With the present lines, its one frame puts 600 baud and one stop bit on the line, and the test is content. With the new sequence, the line goes to 9600 baud with two stop bits and XON/XOFF after the first frame, the second frame leaves that alone, and the settings read afterwards are 9600 and TWOSTOPBITS, which the test refuses. A port that keeps its contract brings the line back to 600 baud and one stop bit with the second frame, so the same test passes.

The foreign settings have to be ones that a pseudo-terminal really keeps, or the preparation would be an illusion. The comment already says that a pty keeps no parity bit and no modem lines, so I leave hardware flow control alone and ask for NOPARITY explicitly, whatever the first read reports. The data bits stay as they are read, because a pty probably insists on eight. Speed, stop bits and the two XON/XOFF flags are left to differ, and each of them differs from what the board wants. I also give XonChar and XoffChar the usual distinct values 0x11 and 0x13, since equal characters make no sense with software flow control switched on.

I do not want to rely on the return value of SetCommState for this preparation. The description of SerialBoardPort itself allows for a device that takes the call but not the value. Reading the state back and asserting 9600 baud, TWOSTOPBITS, fOutX and fInX is the stronger check. If the line ever refuses one of them, the test stops there with a clear reason instead of passing on a line that was never disturbed. The handle has to be closed before any of those assertions can return, so that a failure does not leave the port open for later tests.

The preparation and the final inspection both need to open the port by its device name, so that call moves into openLine, shared by both. The preparation becomes a function of its own, leaveOtherSettings. Its assertions only return from that function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

The second frame carries 0x42 where the first carries 0x41, so its arrival cannot be mistaken for the first frame's bytes. Reading it also pins down that the frame gets through from a disturbed line, not merely that the settings are right afterwards. The first frame and its byte check stay as they are, and the later reading of the DCB needs no change, since it still receives a handle named line. All of this concerns the test alone; the port's behaviour is not touched.

@@ -16,6 +16,45 @@
 
 namespace {
 
+// Opens the line as another program would. The caller closes it.
+HANDLE openLine(const QString &device)
+{
+    const std::wstring path = (QStringLiteral("\\\\.\\") + device).toStdWString();
+    return ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+}
+
+// Leaves the line as another program might: 9600 baud, two stop bits and
+// XON/XOFF flow control, none of them the board's. The settings are read back
+// from the line, since a device may take the call but not the value.
+void leaveOtherSettings(const QString &device)
+{
+    const HANDLE line = openLine(device);
+    ASSERT_NE(line, INVALID_HANDLE_VALUE) << ::GetLastError();
+    DCB dcb {};
+    dcb.DCBlength = sizeof dcb;
+    const bool read = ::GetCommState(line, &dcb);
+    dcb.BaudRate = CBR_9600;
+    dcb.Parity = NOPARITY; // a pty keeps no other
+    dcb.StopBits = TWOSTOPBITS;
+    dcb.fOutX = TRUE;
+    dcb.fInX = TRUE;
+    dcb.XonChar = 0x11;
+    dcb.XoffChar = 0x13;
+    ::SetCommState(line, &dcb);
+    const bool readBack = ::GetCommState(line, &dcb);
+    ::CloseHandle(line);
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(readBack);
+    ASSERT_EQ(dcb.BaudRate, 9600u);
+    ASSERT_EQ(dcb.StopBits, TWOSTOPBITS);
+    ASSERT_TRUE(dcb.fOutX);
+    ASSERT_TRUE(dcb.fInX);
+}
+
+// A frame puts the board's settings on the line even when another program has
+// used the port since the frame before and left its own settings there.
+//
 // The settings stay on the line after a frame, and the port reads them back
 // from it: 600 baud, 8 data bits, one stop bit, no flow control. A pty keeps
 // no parity bit and no modem lines, so those read back as the pty has them.
@@ -24,9 +63,11 @@
     ASSERT_EQ(write(pty.slavePath(), "\xFA\xFB\xFC\xFD\xFE\x01\x41\xEE").message, QString());
     EXPECT_EQ(pty.readAtLeast(8), QByteArray("\xFA\xFB\xFC\xFD\xFE\x01\x41\xEE"));
 
-    const std::wstring path = (QStringLiteral("\\\\.\\") + pty.slavePath()).toStdWString();
-    const HANDLE line = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
+    ASSERT_NO_FATAL_FAILURE(leaveOtherSettings(pty.slavePath()));
+    ASSERT_EQ(write(pty.slavePath(), "\xFA\xFB\xFC\xFD\xFE\x01\x42\xEE").message, QString());
+    EXPECT_EQ(pty.readAtLeast(8), QByteArray("\xFA\xFB\xFC\xFD\xFE\x01\x42\xEE"));
+
+    const HANDLE line = openLine(pty.slavePath());
     ASSERT_NE(line, INVALID_HANDLE_VALUE) << ::GetLastError();
     DCB dcb {};
     dcb.DCBlength = sizeof dcb;
